The motion time tests compare the estimated job time with the virtual controller for one arm: 500 mm/s² and 6000 mm/min rapid. An estimate that ignored the configured acceleration or rapid rate and used those two numbers would still pass. The direct checks are also thin. They cover two single G1 lines, so no exact value is pinned for a rapid move or for two lines that meet. Please have the comparison also cover a slower and a quicker arm, and check rapid moves and joints directly. Job times are only useful if they follow the configured machine.

The comparison in this test rests on two sides that have to describe the same machine. `runOnController` presets the controller with 6000 for settings 110 to 112 and 500 for settings 120 to 122, and its comment says that this is how `jobLimits()` has it. `expectSameTime` gets its estimate from `checkGrbl`, which works with `jobLimits()`. The two sides agree because the same numbers are written down twice, and nothing can vary them.

That is the real gap. `GuardLimits` carries `dAcceleration` and `dRapidFeed` so that the estimate follows the arm that is configured. If the estimate ignored both fields and used 500 and 6000 internally, the comparison with the controller would not notice, because those are the only values it ever uses.

The size of such a mistake is easy to work out. Take a 60 mm G1 along one axis at F4000, from rest to rest. The speed is 66.67 mm/s, so the time is 60/66.67 plus 66.67 divided by the acceleration. At 500 mm/s² that is about 1.03 s, at 100 mm/s² about 1.57 s, and at 2000 mm/s² about 0.93 s. An estimate stuck at 500 would be wrong by roughly a third on the slow arm and by about a tenth on the quick one, far more than the one percent that `TOLERANCE` allows.

I therefore want one `GuardLimits` object to feed both sides. `runOnController` takes the limits and presets the controller from `dRapidFeed` and `dAcceleration`. `expectSameTime` passes the same object to `JobCheck`. The duplicated numbers disappear, and the controller and the check can no longer drift apart unnoticed.

`checkGrbl` has no parameter for limits, and it lives in a header that other tests probably use, so I leave it alone. `expectSameTime` builds a `JobCheck` with a `GrblLanguage` itself, exactly as that helper does. With `jobLimits()` as the default argument, a call that passes only a job gets the same limits and the same comparison as before. The comment at the top names `checkGrbl` as the source of the estimate, so it has to be reworded.

For the job I reuse the random ways. They mix G0 with G1 at F4000, go in all directions, and have corners of many angles, so both the acceleration and the rapid rate matter. The fixed seed of 7 stays, and so do the 500 places. Building the job moves into `randomWays`, so that three tests run the identical text and differ only in the arm.

The rapid rates need some care. On the controller the settings from 110 limit every move of an axis, while `MotionTime` documents its rapid feed for G0 only. If I chose a rapid rate below 4000 mm/min, the controller would slow the G1 moves as well, and the comparison would then test a configuration that the estimate does not claim to model. The slow arm therefore gets 100 mm/s² and 4500 mm/min, which is below the usual 6000 but still above the programmed feed.

The quick arm gets 2000 mm/s² and keeps 6000 mm/min. I could raise its rapid rate too, but then it would exceed the 6000 mm/min that the desk's limits allow as a feed, and I would have to check first how the job check treats that. The slow arm already varies the rapid rate, so the quick one only needs to show that shorter ramps are followed.

I prefer two separate tests to a loop over arms inside one. A failure then names the arm in its test name, and the `ASSERT_TRUE` on the report cannot hide the result of a later arm. The tolerance stays as it is for the new arms, since loosening it would defeat the purpose.

The comparison over 500 moves says that something is wrong, but not what. Direct checks on `MotionTime` with values worked out by hand complement it. At present the two direct tests each fill in a `GcodeMove` field by field, with `nMotion` 1 and a start at the origin. A small helper, `straight`, makes such a move from its two ends and computes `dLength`. The two existing tests use it and keep their expected values and their bound of 1e-9. The length of 100 comes out exactly, because the square root of 10000 is exact.

For rapid moves there are three cases. Along X with 500 mm/s² and 6000 mm/min, 100 mm take 1 + 0.2 = 1.2 s. The move to X60 Y80 is also 100 mm long, but Y covers only 0.8 of the way, so the head may reach 125 mm/s and 625 mm/s² before Y is at its limits. That gives 0.8 + 0.2 = 1.0 s. An estimate that applied the limits along the path would say 1.2 s. With a rapid feed of 0, the feed in force counts, so the 3000 mm/min of the move give 2.1 s again.

For joints I use two lines of 100 mm at 50 mm/s. Straight on, the joint must cost nothing, so the time is 200/50 + 50/500 = 4.1 s. Turning back, the head has to come to rest in between, so the time is 4.2 s. These two values are exact under any sensible corner rule, because the first joint has no corner and the second reverses the direction completely.

A right-angled corner lies between those two. I could compute its exact speed from the junction deviation of 0.01 mm, but the test would then repeat the corner formula, including how the acceleration of two axes combines. That repeats the implementation rather than checking it. Requiring the time to lie strictly between 4.1 s and 4.2 s says that the head slows down there without stopping, and the controller comparison covers the exact amount.

The new direct checks use a bound of 1e-6 instead of 1e-9. Several blocks and divided unit vectors add a little rounding, and a microsecond is still far below the 0.1 s that separates the neighbouring outcomes. I leave out a direct check of `stop`, because its documented 25 ms per stop would need a decision about when exactly they count. No production code has to change for any of this.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Compares the time that checkGrbl estimates for a job with the time the virtual GrblController
-// takes for the same job, and checks MotionTime directly on single lines. runOnController presets
-// the controller, feeds it lines while keeping at most two unanswered, moves simulated time to
+// Compares the time that the job check estimates for a job with the time the virtual GrblController
+// takes for the same job, and checks MotionTime directly on one or two lines. runOnController
+// presets the controller with the acceleration and the rapid rate of the limits that the check
+// gets, feeds it lines while keeping at most two unanswered, moves simulated time to
 // each moment something is due, and counts "ok" answers until the head stands. expectSameTime
 // first requires the job to pass the check, then demands that both times agree within one percent
 // plus 0.05 s.
 const double TOLERANCE = 0.01; // of the controller's own time
 
 /** Seconds that the virtual controller needs, from the first byte until the head stands. */
-double runOnController(const std::string& strJob)
+double runOnController(const std::string& strJob, const GuardLimits& limits)
 {
     ControllerJournal journal;
     GrblController controller({}, journal);
-    for (int n = 0; n < 3; ++n) { // as jobLimits() has it
-        EXPECT_TRUE(controller.preset(110 + n, 6000));
-        EXPECT_TRUE(controller.preset(120 + n, 500));
+    for (int n = 0; n < 3; ++n) { // the same arm as the check has
+        EXPECT_TRUE(controller.preset(110 + n, limits.dRapidFeed));
+        EXPECT_TRUE(controller.preset(120 + n, limits.dAcceleration));
     }
     EXPECT_TRUE(controller.preset(32, 1));
     int64_t s64NowUs = 0;
@@ -77,12 +78,13 @@
     return static_cast<double>(s64EndUs - s64BeginUs) / 1e6;
 }
 
-void expectSameTime(const std::string& strJob)
-{
-    const JobReport report = checkGrbl(strJob);
+void expectSameTime(const std::string& strJob, const GuardLimits& limits = jobLimits())
+{
+    static const GrblLanguage GRBL;
+    const JobReport report = JobCheck(limits, GRBL).check(strJob, nullptr);
     ASSERT_TRUE(report.passes()) << report.vecFinding[0].pReason << " in line "
                                  << report.vecFinding[0].uLine;
-    const double dController = runOnController(strJob);
+    const double dController = runOnController(strJob, limits);
 
     // For example, a controller time of 20 s allows 0.2 + 0.05 = 0.25 s of difference.
     EXPECT_NEAR(dController, report.dSeconds, TOLERANCE * dController + 0.05);
@@ -103,18 +105,51 @@
     return word('X', dX) + word('Y', dY);
 }
 
+/** A move along a straight line. @param nMotion  0 or 1, as G0 and G1 */
+GcodeMove straight(const MachinePoint& from, const MachinePoint& to, int nMotion, double dFeed)
+{
+    GcodeMove move;
+    move.from = from;
+    move.to = to;
+    move.nMotion = nMotion;
+    move.dFeed = dFeed;
+    double dSquares = 0;
+    for (size_t u = 0; u < from.size(); ++u) {
+        dSquares += (to[u] - from[u]) * (to[u] - from[u]);
+    }
+    move.dLength = std::sqrt(dSquares);
+    return move;
+}
+
+/** The desk's limits with another arm: mm/s^2 and mm/min of each axis. */
+GuardLimits armLimits(double dAcceleration, double dRapidFeed)
+{
+    GuardLimits limits = jobLimits();
+    limits.dAcceleration = dAcceleration;
+    limits.dRapidFeed = dRapidFeed;
+    return limits;
+}
+
+/** Rapid moves and lines at 4000 mm/min, all over the desk. */
+std::string randomWays()
+{
+    // A fixed seed, so the same 500 places come in every run.
+    std::mt19937 random(7);
+    std::string strJob = "M4 S500\n";
+    for (int n = 0; n < 500; ++n) {
+        const auto dX = static_cast<double>(random() % 2000) / 10;
+        const auto dY = static_cast<double>(random() % 1000) / 10;
+        strJob += ((0 == random() % 3) ? "G0" : "G1F4000") + place(dX, dY) + "\n";
+    }
+    return strJob + "M5\n";
+}
+
 } // namespace
 
 TEST(MotionTime, LineTakesItsRampsAndItsWay)
 {
     MotionTime time(500, 0);
-    GcodeMove move;
-    move.to = {100, 0, 0};
-    move.nMotion = 1;
-    move.dFeed = 3000; // 50 mm/s
-    move.dLength = 100;
-
-    time.add(move);
+    time.add(straight({0, 0, 0}, {100, 0, 0}, 1, 3000)); // 50 mm/s
 
     // At 50 mm/s with 500 mm/s², each ramp takes 0.1 s over 2.5 mm; the remaining 95 mm take 1.9
     // s, so 2.1 s in all, which is 100/50 + 50/500.
@@ -124,17 +159,50 @@
 TEST(MotionTime, ShortLineNeverReachesItsFeed)
 {
     MotionTime time(500, 0);
-    GcodeMove move;
-    move.to = {1, 0, 0};
-    move.nMotion = 1;
-    move.dFeed = 6000;
-    move.dLength = 1;
-
-    time.add(move);
+    time.add(straight({0, 0, 0}, {1, 0, 0}, 1, 6000));
 
     // 100 mm/s would need 10 mm of ramp each way, more than the 1 mm line, so it speeds up for 0.5
     // mm and slows for 0.5 mm, each half taking sqrt(2·0.5/500) = sqrt(1/500) s.
     EXPECT_NEAR(2 * std::sqrt(1.0 / 500), time.finish(), 1e-9);
+}
+
+TEST(MotionTime, RapidMoveGoesAtTheLimitsOfItsAxes)
+{
+    // Along X the head has the axis' own 100 mm/s and 500 mm/s², whatever the feed is.
+    MotionTime along(500, 6000);
+    along.add(straight({0, 0, 0}, {100, 0, 0}, 0, 3000));
+    EXPECT_NEAR(100.0 / 100 + 100.0 / 500, along.finish(), 1e-6);
+
+    // Y goes 0.8 of this way, so the head reaches 100/0.8 mm/s with 500/0.8 mm/s².
+    MotionTime slanting(500, 6000);
+    slanting.add(straight({0, 0, 0}, {60, 80, 0}, 0, 3000));
+    EXPECT_NEAR(100.0 / 125 + 125.0 / 625, slanting.finish(), 1e-6);
+
+    // Without a rapid rate the feed in force counts: 50 mm/s.
+    MotionTime byFeed(500, 0);
+    byFeed.add(straight({0, 0, 0}, {100, 0, 0}, 0, 3000));
+    EXPECT_NEAR(100.0 / 50 + 50.0 / 500, byFeed.finish(), 1e-6);
+}
+
+TEST(MotionTime, JointTakesTimeByItsCorner)
+{
+    // Seconds for 100 mm along X and another 100 mm from there to the end, both at 50 mm/s.
+    const auto takeBoth = [](const MachinePoint& end) {
+        MotionTime time(500, 0);
+        time.add(straight({0, 0, 0}, {100, 0, 0}, 1, 3000));
+        time.add(straight({100, 0, 0}, end, 1, 3000));
+        return time.finish();
+    };
+    const double dStraightOn = 200.0 / 50 + 50.0 / 500;  // as one line
+    const double dTurnBack = 200.0 / 50 + 2 * 50.0 / 500; // at rest in between
+
+    EXPECT_NEAR(dStraightOn, takeBoth({200, 0, 0}), 1e-6);
+    EXPECT_NEAR(dTurnBack, takeBoth({0, 0, 0}), 1e-6);
+
+    // At a right angle the head slows down, but does not stop.
+    const double dCorner = takeBoth({100, 100, 0});
+    EXPECT_GT(dCorner, dStraightOn);
+    EXPECT_LT(dCorner, dTurnBack);
 }
 
 TEST(MotionTime, SquaresTakeAsLongAsOnTheController)
@@ -190,14 +258,16 @@
 
 TEST(MotionTime, RandomWaysTakeAsLongAsOnTheController)
 {
-    // A fixed seed, so the same 500 places come in every run.
-    std::mt19937 random(7);
-    std::string strJob = "M4 S500\n";
-    for (int n = 0; n < 500; ++n) {
-        const auto dX = static_cast<double>(random() % 2000) / 10;
-        const auto dY = static_cast<double>(random() % 1000) / 10;
-        strJob += ((0 == random() % 3) ? "G0" : "G1F4000") + place(dX, dY) + "\n";
-    }
-
-    expectSameTime(strJob + "M5\n");
-}
+    expectSameTime(randomWays());
+}
+
+TEST(MotionTime, SluggishArmTakesAsLongAsOnTheController)
+{
+    // The rapid rate stays above the job's feed: the controller keeps to it with G1, too.
+    expectSameTime(randomWays(), armLimits(100, 4500));
+}
+
+TEST(MotionTime, BriskArmTakesAsLongAsOnTheController)
+{
+    expectSameTime(randomWays(), armLimits(2000, 6000));
+}
